A delayed call made through MatchPause::Invoke can no longer be reached by its owner once it comes due while the match is held. CancelInvoke does not stop it, IsInvoking says it is not pending, and it still goes on after the pause. Such a call should stay cancellable and visible under its name during the hold, and if not cancelled it should run when it does today.

When the scheduler runs a delayed call, it gives up its own record of it and hands control to Fire. If the match is held at that moment, Fire moves the call into `_parked`, and from then on only MatchPause knows about it. CancelInvoke and IsInvoking work on the scheduler's records, so they find nothing. When the hold ends, Changed empties the list and passes every entry back to Fire, whether or not the owner has meanwhile tried to cancel it.

Take a call made at 10 with a delay of 3, so it is due at 13, and a hold from 12 to 20. If the owner calls CancelInvoke with that name at 15, nothing happens today: on resume Fire adds 8 s, invokes the call again with 1 s left, and it runs at 21. IsInvoking at 15 answers false. With the call kept on its owner, IsInvoking answers true at 15, the cancel removes the call, and nothing runs at 21. Without a cancel, the due time still becomes 21.

The simplest way to keep the call within the owner's reach is to leave it with the owner. While the match is held, Fire invokes it again under the same name with no delay, so it looks again in the next frame. The alternative is to keep `_parked` and check on resume whether each entry was cancelled, but that needs a second record per call that follows every cancellation, and Call has no field for it. Looking again each frame also matches what GoOn does for waits, since ResumeWhen asks its condition repeatedly. The cost is one small rescheduling per frame for each held call, and fast forwarding takes short steps while such a call is waiting. Both seem acceptable during a pause.

Two details need care. Today the parked calls disappear together with the match that held them, whereas Fire without a match runs the function at once. The new look therefore compares Current() with the pause that held the call, and drops the call if they differ. The other detail is timing: a call with no time left on resume runs inside Release today, and will run at its next look in the frame's routine step instead. Calls with time left keep their due time, and held calls keep their order because each one reschedules itself in turn.

Changed then has nothing left to hand out, so its loop goes, and onResume becomes its last step. The `_parked` member stays declared in the header but unused, and can be removed separately. A test should hold a match across a call's due time and check that IsInvoking is true during the hold, that a cancelled call never runs, and that an uncancelled one runs at 21 in the example above. A second hold begun before 21 should also push the call back further.

@@ -63,12 +63,8 @@
     // The total is updated before onResume, so listeners already see the finished hold.
     _heldBefore += Now() - _heldSince;
     onResume();
-    // Calls that came due while held go on with the time they had left.
-    auto parked = std::move(_parked);
-    // The list is emptied first because a listener may have taken the pause again; Fire then parks
-    // the calls anew without disturbing this loop.
-    _parked.clear();
-    for (auto& call : parked) Fire(std::move(call));
+    // Waits and calls that came due while held look again each frame, so they find the end of the
+    // hold by themselves and go on with the time they had left.
 }
 
 void MatchPause::Waiting::await_suspend(std::coroutine_handle<engine::Routine::promise_type> h) {
@@ -139,12 +135,19 @@
         call.fn();
         return;
     }
+    engine::Component* owner = call.owner;
+    std::string_view name = _names[call.name];
     if (pause->IsHeld()) {
-        pause->_parked.push_back(std::move(call));
+        // It stays a delayed call of its owner under its own name, so that CancelInvoke and
+        // IsInvoking still find it during the hold. Without delay it looks again in the next frame.
+        owner->Invoke(name, 0, [pause, call = std::move(call)]() mutable {
+            // A call held by a match that has ended meanwhile is dropped with that match.
+            if (Current() == pause) Fire(std::move(call));
+        });
         return;
     }
-    // A call due at 13 and held from 12 to 20 is parked at 13. On resume 8 s are added, making it
-    // due at 21, so it is invoked again with 1 s left.
+    // A call due at 13 and held from 12 to 20 looks again each frame from 13 on. Once the hold is
+    // over 8 s are added, making it due at 21, so at 20 it is invoked again with 1 s left.
     double held = pause->HeldSeconds();
     if (held == call.held) {
         call.fn();
@@ -157,8 +160,6 @@
         call.fn();
         return;
     }
-    engine::Component* owner = call.owner;
-    std::string_view name = _names[call.name];
     owner->Invoke(name, left, [call = std::move(call)]() mutable { Fire(std::move(call)); });
 }
 
